The namespace load test has threads that read through shared names, threads that move those names, and threads that mount names of their own. None of them writes through a shared name while it is being moved. A write that followed a stale or half-changed mount entry could therefore land in the wrong directory, or over another file, and the test would pass. Put writing under the same load. Every file written should read back intact and lie in a directory its name was mounted on, and nothing else in the test's directories should appear or change.

The load test for the namespace gives each thread one of three roles, chosen by its index. The first twelve indices run `space.Read`, the next two run `space.Remount`, and the last two fall into the final `else` and run `space.Owner`. That makes sixteen threads, and `kAll` is exactly the sum of those three role counts.

The class comment says what these roles are for. Readers resolve, translate and open through shared names that are moved between two directories, while owners work with names of their own. Its proof rests on files whose bytes name their directory and themselves, so a stub that read through a stale or half-changed entry would show it. That argument covers reading. For writing through a name that is being moved, the comment claims nothing, and the dispatch has no role for it.

This matters because a misdirected write fails differently from a misdirected read. A read that goes wrong returns bytes that can be compared at once. A write that goes wrong can succeed by every return value it gives, even though the file sits in a directory the name was never mounted on, or a fixture file has been overwritten. Only someone who looks at the disk afterwards would notice.

One option is to let the readers write now and then. I prefer a separate role. A reader's evidence is that the fixture files never change, and mixing writes into its loop would blur what a failure means. Having the owners write more would not help either, because no other thread moves an owner's names, and the race I want is between an open for writing and another thread's remount. So I add `kWriters`, set to 2, and a `Write` method beside `Read`, `Remount` and `Owner`, with the same deadline and counter parameters.

Each writer needs files that nobody else touches. The header allows any thread to make namespace calls, but two writers truncating the same file would make the content depend on timing, and the test could then fail without any fault in the library. `WrittenName` therefore puts both the writer and the shared name's index into the file name, as in `écrit-1-5.bin`. Putting the index in the name also lets a later check work out which two directories the file may be in.

The content has to identify the round as well. A writer returns to the same name at random, and an older copy may still sit in either of the two directories. If the bytes repeated, an old copy could pass for a new one. `WrittenBytes` starts with `Label` and the round number, so writer 1, name 5, round 7 begins with `1-5-7:` and is 155 bytes long. Round 9 for the same name gives 235 bytes and round 10 gives 75, so a shorter file can follow a longer one, and an open that failed to truncate would leave a tail that the comparison catches.

For a single round, the writer opens the virtual path in mode 4, which the header describes as create or truncate, read and write. The name may be between an unmount and the mount that follows it. In that case the stub is null, and the only acceptable code is `ZELFS_ERR_NOT_MOUNTED`, after which the writer goes on to the next round. Any other code is a failure, since the directories themselves exist for the whole test.

When the stub opens, `Exchange` uses all five of its functions. It writes the bytes, expects `tell` to equal their size, seeks to the start, reads everything back, and expects `eof` to be non-zero. That last check holds only if the read asks for more than the file contains, so the buffer in `ReadAll` has to be larger than the longest content `WrittenBytes` makes. That still has to be checked against its size, and I keep the lengths modest for this reason.

Reading back through the same stub only proves that the stream is consistent with itself. It says nothing about where the file is. So once the stub is deleted, the writer reads the file from disk in both of the name's directories and accepts either. It cannot ask for one in particular, because a remounter may move the name immediately after the open, and the stub correctly stays on the directory it was opened in. A missing file reads as an empty string, which never equals the written bytes.

That check still misses a stray second file somewhere else. `Stray` runs after every thread has been joined and the tree is quiet. It builds the set of paths that may exist: the directories, their fixture files, and each written name in its two directories. Any other entry in `tmp_.Tree()` is reported by name. It also compares each fixture file with `Bytes(d, k)`, so a write that hit one of them is caught even if no reader happens to open that file afterwards, and it checks that each written file starts with its own label.

Take writer 1 and name 5, and suppose a faulty lookup puts `écrit-1-5.bin` in a directory that name 5 is never mounted on. Today no thread makes such a file, so the question never comes up. With the writers running, neither of the name's own directories holds the current bytes, so `Write` returns its message that a written file is in neither of its name's directories. `Stray` then reports the path as well, as an entry no mount accounts for.

In the test itself, `kFirstWriter` takes over the old sum of 16 and `kAll` becomes 18. Index 14 still goes to owner 0, since the last `else` becomes a test against `kFirstWriter`, and index 16 becomes writer 0. Keeping the writers at the end leaves every existing role on the index it has now, and the readers' seeds do not move. `failures` and `done` are sized by `kAll`, so they grow along with it.

A writer that only ever met unmounted names would pass without testing anything. The present code guards readers against the same emptiness by requiring `done[t]` to be above zero, and I extend that to writers. The minimum of 32 rounds makes the expectation safe. Each remounter works through one name at a time, so two remounters leave at most two shared names unmounted at any moment, and 32 random picks in a row that all hit such a gap are not a realistic outcome.

Three comments need attention. The file's opening comment and the class comment both describe a namespace that is only opened and read through, and the claim that every file's bytes name its directory stops being true once writers leave files behind. The comment above `kMinRounds` says "a writer kept out by readers", meaning a thread that changes the mount table. With a role called writer in the same class that wording would mislead, so I rephrase it in terms of mounting and resolving threads.

@@ -1,9 +1,10 @@
 // Threads without a lock of the host's: separate directory handles share no
 // state; one handle serves several threads at once; and the namespace is
-// resolved, translated and opened through by many threads while others mount
-// and unmount. Run under ThreadSanitizer they show no race; anywhere they
-// show that no thread sees another's bytes, names or error codes, and that
-// no resolution gives a path no mount gave.
+// resolved, translated, read and written through by many threads while others
+// mount and unmount. Run under ThreadSanitizer they show no race; anywhere
+// they show that no thread sees another's bytes, names or error codes, that
+// no resolution gives a path no mount gave, and that no write lands where no
+// mount led.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,9 +171,12 @@
 
 // The namespace under load. Shared names are each mounted on one of two
 // directories and moved between them while readers resolve, translate and
-// open through them; owners mount, use and unmount names of their own. Every
-// file holds bytes that name its directory and itself, so a stub that read
-// through a stale or half-changed entry would show it.
+// open through them and writers make files of their own through them; owners
+// mount, use and unmount names of their own. Every file there from the start
+// holds bytes that name its directory and itself, so a stub that read through
+// a stale or half-changed entry would show it. Every written file is named
+// after its writer and its shared name, so one that landed in a directory the
+// name was never mounted on would show it too.
 class Namespace {
  public:
   static constexpr int kDirs = 8;
@@ -182,9 +186,10 @@
   static constexpr int kRemounters = 2;
   static constexpr int kOwners = 2;
   static constexpr int kOwnNames = 16;
+  static constexpr int kWriters = 2;
   // Each thread works until the time is up, and at least this many rounds,
   // however slowly it is scheduled (under valgrind, one thread at a time).
-  // A writer kept out by readers, or readers by a writer, never gets there:
+  // A mounting thread kept out by resolving ones, or they by it, never gets there:
   // the test then runs into its time-out.
   static constexpr int kMinRounds = 32;
   using Clock = std::chrono::steady_clock;
@@ -210,6 +215,23 @@
     std::string bytes(static_cast<std::size_t>(40 + 9 * d + 97 * k), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(d * 17 + k * 5 + static_cast<int>(i) * 3);
+    return bytes;
+  }
+  // The file a writer makes through shared name n; no other thread opens it.
+  static std::string WrittenName(int writer, int n) {
+    return "écrit-" + std::to_string(writer) + "-" + std::to_string(n) + ".bin";
+  }
+  // What every content of that file begins with.
+  static std::string Label(int writer, int n) {
+    return std::to_string(writer) + "-" + std::to_string(n) + "-";
+  }
+  // Its bytes in one round: no two rounds give the same, and a shorter content
+  // may follow a longer one.
+  static std::string WrittenBytes(int writer, int n, int round) {
+    std::string bytes = Label(writer, n) + std::to_string(round) + ":";
+    const std::size_t size = static_cast<std::size_t>(60 + 3 * n + 40 * (round % 5));
+    while (bytes.size() < size)
+      bytes.push_back(static_cast<char>(round * 7 + static_cast<int>(bytes.size()) * 3));
     return bytes;
   }
   std::string Dir(int d) const { return tmp_ / DirName(d); }
@@ -279,6 +301,73 @@
     zelFSDeleteStub(held);
     if (held && bytes != heldBytes[0] && bytes != heldBytes[1])
       return "a stub read bytes no mount gave";
+    return "";
+  }
+
+  // Writes bytes through a new "wb+" stub and reads them back through it;
+  // what went wrong, or nothing.
+  static std::string Exchange(StreamStub* stub, const std::string& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    if (stub->write(stub->stream, bytes.data(), size) != size) return "short write through a stub";
+    if (stub->tell(stub->stream) != size) return "a stub's position after its write differs";
+    if (stub->seek(stub->stream, 0, 0) != 0) return "a stub's seek to the start failed";
+    if (ReadAll(stub) != bytes) return "a stub read back other bytes than it wrote";
+    if (stub->eof(stub->stream) == 0) return "a stub saw no end of file after reading past it";
+    return "";
+  }
+
+  // Writes this writer's files through the shared names. The name may move
+  // while the stub is open: the file is then in the directory it left.
+  std::string Write(int writer, Clock::time_point end, int& written) const {
+    std::mt19937 random(static_cast<unsigned>(writer) * 104729u + 5u);
+    for (int round = 0; round < kMinRounds || Clock::now() < end; ++round) {
+      const int n = static_cast<int>(random() % kShared);
+      const std::string file = WrittenName(writer, n);
+      const std::string bytes = WrittenBytes(writer, n, round);
+
+      StreamStub* stub = zelFSCreateStub((Shared(n) + file).c_str(), 4);
+      if (!stub) {
+        // Between an unmount and the mount that follows it.
+        if (zelfsGetLastError() != ZELFS_ERR_NOT_MOUNTED)
+          return "stub for writing failed with a wrong code";
+        continue;
+      }
+      const std::string failure = Exchange(stub, bytes);
+      zelFSDeleteStub(stub);
+      if (!failure.empty()) return failure;
+      if (tmp_.ReadFile(DirName(First(n)) + "/" + file) != bytes &&
+          tmp_.ReadFile(DirName(Second(n)) + "/" + file) != bytes)
+        return "a written file is in neither of its name's directories";
+      ++written;
+    }
+    return "";
+  }
+
+  // Once the threads are done: the first file that holds bytes not its own,
+  // or the first entry that no mount accounts for; or nothing.
+  std::string Stray() const {
+    std::set<std::string> expected;
+    for (int d = 0; d < kDirs; ++d) {
+      expected.insert(DirName(d));
+      for (int k = 0; k < kFiles; ++k) {
+        const std::string file = DirName(d) + "/" + FileName(k);
+        expected.insert(file);
+        if (tmp_.ReadFile(file) != Bytes(d, k)) return file + " was changed";
+      }
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int n = 0; n < kShared; ++n) {
+        for (const int d : {First(n), Second(n)}) {
+          const std::string file = DirName(d) + "/" + WrittenName(writer, n);
+          expected.insert(file);
+          if (tmp_.Exists(file) && tmp_.ReadFile(file).rfind(Label(writer, n), 0) != 0)
+            return file + " holds another file's bytes";
+        }
+      }
+    }
+    for (const std::string& entry : tmp_.Tree()) {
+      if (expected.count(entry) == 0) return entry + " is where no mount led";
+    }
     return "";
   }
 
@@ -347,7 +436,8 @@
   const auto duration = std::chrono::milliseconds(2000);
 #endif
   Namespace space;
-  constexpr int kAll = Namespace::kReaders + Namespace::kRemounters + Namespace::kOwners;
+  constexpr int kFirstWriter = Namespace::kReaders + Namespace::kRemounters + Namespace::kOwners;
+  constexpr int kAll = kFirstWriter + Namespace::kWriters;
   std::vector<std::string> failures(kAll);
   std::vector<int> done(kAll, 0);
   std::atomic<bool> go{false};
@@ -360,8 +450,10 @@
         failures[t] = space.Read(t, end, done[t]);
       } else if (t < Namespace::kReaders + Namespace::kRemounters) {
         failures[t] = space.Remount(t - Namespace::kReaders, end, done[t]);
+      } else if (t < kFirstWriter) {
+        failures[t] = space.Owner(t - Namespace::kReaders - Namespace::kRemounters, end, done[t]);
       } else {
-        failures[t] = space.Owner(t - Namespace::kReaders - Namespace::kRemounters, end, done[t]);
+        failures[t] = space.Write(t - kFirstWriter, end, done[t]);
       }
     });
   }
@@ -370,11 +462,15 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kAll; ++t) {
     EXPECT_EQ(failures[t], "") << "thread " << t;
-    // Stubs were read: not every open fell between an unmount and a mount.
+    // Stubs were read and written: not every open fell between an unmount and
+    // a mount.
     if (t < Namespace::kReaders) {
       EXPECT_GT(done[t], 0) << "reader " << t << " read no stub";
-    }
-  }
+    } else if (t >= kFirstWriter) {
+      EXPECT_GT(done[t], 0) << "writer " << t - kFirstWriter << " wrote no file";
+    }
+  }
+  EXPECT_EQ(space.Stray(), "");
 }
 
 }  // namespace
